The fetch command tests always request a reading with `showSystem` switched on, so the form that `korvel-companion fetch` offers without `--show-system` is never exercised against a real helper. Please cover fetches with the setting off as well as on. Both should succeed with a decodable reading, and one running helper should serve them in turn, because users can mix the two forms freely.

The fixture's `fetch` takes an executable and two strings for the captured streams, and it passes the literal `true` as the `showSystem` argument of `runFetchCommand`. A test that goes through this function therefore cannot ask for the other value. The command line documents `--show-system` as optional, so plain `korvel-companion fetch` probably ends up passing `false`. That makes the untested value the one most people would use. If a request with `false` failed or returned a reply that does not decode, these tests would still pass.

I want `fetch` to accept the value from the test, as a last parameter that defaults to `true`. With the default, a call such as `fetch(testing::helperBinary(), out, err)` passes `true` to the command before and after the change, so the existing calls keep their meaning and need no rewriting. A call with `false` as the fourth argument does not compile today. Afterwards it passes `false` to the same overload through the same kind of connection. A second fixture function for the other value would duplicate the connection setup and the stream capture. The overload that parses words is no substitute either, because it takes no `ConnectionOptions`, and the test needs those to name the helper executable.

The new test makes three fetches in the order `false`, `true`, `false`. Starting with `false` means that the helper is launched by a request of the kind that is untested today, and not only reached by one later. Returning to `false` after `true` checks that the helper still answers the first kind once it has served the other. Each fetch must return 0, its output must decode, and `totalRam` must be above zero. After the first fetch I wait for exactly one helper and keep its pid. After the second and third fetches the list of helpers must equal that one, so a helper started separately for one of the values, or a restart between requests, fails the test.

I deliberately do not compare the process lists of the readings. Processes start and exit between two fetches, and which of them count as system processes probably depends on the machine and on the user running the tests. An assertion that the `false` reading has fewer rows could therefore fail on a correct program. The test pins down that both values are served, not how the helper filters. Because one loop body handles both values, a `SCOPED_TRACE` states the current setting, so a failure message shows which kind of request broke.

The comment on `TearDown` says that the first test leaves a helper running. The new test leaves one too, so the comment should speak of any test that reaches a real helper. The cleanup itself already suits this, since `killHelpers` runs after each test whichever one started the process. The missing-executable test keeps its three-argument call and so still requests `true`.

@@ -23,15 +23,16 @@
 
 class FetchCommandTest : public ::testing::Test {
 protected:
-    // The first test leaves a helper running, so helpers are stopped after each test.
+    // A test that reaches a real helper leaves it running, so helpers are stopped after each test.
     void TearDown() override { testing::killHelpers(); }
 
-    int fetch(const std::string& executable, std::string& out, std::string& err) {
+    int fetch(const std::string& executable, std::string& out, std::string& err,
+              bool showSystem = true) {
         platform::service::ConnectionOptions options;
         options.serviceExecutable = executable;
         std::ostringstream o, e;
         const int status = runFetchCommand(
-            platform::service::Connection::create(kHelperServiceName, options), true, o, e);
+            platform::service::Connection::create(kHelperServiceName, options), showSystem, o, e);
         out = o.str();
         err = e.str();
         return status;
@@ -80,6 +81,28 @@
     EXPECT_EQ(testing::helpersForThisRuntimeDir(), helpers) << "the running helper is reused";
 }
 
+TEST_F(FetchCommandTest, OneHelperServesFetchesWithShowSystemOffAndOn) {
+    std::vector<pid_t> helpers;
+    // The helper is started by a request with the setting off, and must still answer that kind
+    // after serving the other. The process lists are not compared, because processes come and go
+    // between two fetches.
+    for (const bool showSystem : {false, true, false}) {
+        SCOPED_TRACE(showSystem ? "showSystem on" : "showSystem off");
+        std::string out, err;
+        ASSERT_EQ(fetch(testing::helperBinary(), out, err, showSystem), 0) << err;
+        const auto reading = decodeHelperResponse(out);
+        ASSERT_TRUE(reading);
+        EXPECT_GT(reading->totalRam, 0u);
+        if (helpers.empty()) {
+            helpers = testing::waitForHelpers(1);
+            ASSERT_EQ(helpers.size(), 1u);
+        } else {
+            EXPECT_EQ(testing::helpersForThisRuntimeDir(), helpers)
+                << "the running helper is reused";
+        }
+    }
+}
+
 TEST_F(FetchCommandTest, UnreachableHelperIsAOneLineErrorAndNonZeroExit) {
     std::string out, err;
     EXPECT_NE(fetch(runtime.str() + "/no-such-helper", out, err), 0);
